The JSON of an analysis gives a fitted light curve as model, point count and coefficients, and each flash row with its measured ETR. It does not show how far a flash lies from the curve, so one outlying flash can distort alpha or ETRmax unnoticed unless the reader evaluates the model formula by hand. For a successful fit, each flash row that has both a PAR and an ETR should carry a "fit" object with "etr" and "residual" (measured minus fitted). "lightCurve" should also carry "residualSD", null when no degrees of freedom remain. Existing keys keep their values.

AnalysisJson writes one object per flash row with its time, PAR, levels and parameters, and a separate "lightCurve" object with the model name, the number of points and the coefficients. Nothing connects the two. A reader who wants to know whether the curve passes near a particular flash has to take the coefficients, look up the formula for that model, evaluate it at the row's PAR and subtract. That is a lot of work for the first question anyone asks about a fit, and it has to be done separately for each model.

The data needed for the answer are already at hand in AnalysisJson. The channel holds its TLightCurveFit, which declares Evaluate for the fitted ETR at a PAR, and each TStepParameters holds its Par and its ETR value. So I can write the fitted value and the residual without touching the fit itself or adding a field to any result type. Computing them while the JSON is built also means that no other consumer of TChannelAnalysis sees a difference.

I put the per-flash numbers in the flash rows rather than in an array inside "lightCurve". The row already has the time, the PAR and the measured ETR, so a separate array would either repeat those values or force the reader to match entries by position, which breaks as soon as one row has no ETR. A small "fit" object in the row keeps the fitted ETR apart from the measured one under "parameters", so the two cannot be confused. The residual is measured minus fitted, so a flash below the curve gets a negative number.

One helper, fittedEtr, decides which rows qualify: the channel needs a successful fit, and the row needs both a PAR and an ETR. Those are probably also the conditions under which a row becomes a point of the fit, which I should confirm against the code that collects the points. A dark relaxation row has no Fs level, hence no ETR, so it gets no "fit" object and needs no separate test of Dark. A failed fit, or a channel without a curve, leaves the rows as they are today.

For the curve as a whole I add "residualSD", the square root of the summed squared residuals over the degrees of freedom. It is in the units of ETR, so a single residual can be compared with it directly, which a dimensionless coefficient of determination does not allow. The degrees of freedom are Points minus the number of coefficients. With as many points as coefficients there is nothing left to estimate a spread from, so residualSD returns nothing and json writes null instead of dividing by zero.

Take a flash with a PAR of 200 and a measured ETR of 36, where the fitted curve gives 40. Today its row shows the PAR and the 36, and the 40 appears nowhere. With the new keys the row also holds "fit" with "etr" 40 and "residual" -4. Now take a curve with five points, two coefficients and the residuals 1, -1, 3, -1 and 0. The squares sum to 12 over three degrees of freedom, so "residualSD" is 2. Today the same object holds only the model, the number of points and the coefficients.

Both tessel-cli's analyze command and the application get their JSON from AnalysisJson, so the new keys appear in both outputs. The addition is compatible for a reader that looks keys up by name, because the existing keys and their values stay. Only something that compares the entire text of the output for a channel with a fitted curve would notice. The comment at the top of the file lists what AnalysisJson writes, so it has to mention the residuals too.

A test should analyse a flash series under several PARs and check that "etr" plus "residual" equals the ETR in each light row, and that "etr" equals Evaluate at that row's PAR. It should check "residualSD" against a sum taken over the rows. It should also pin down that a dark row has no "fit" key, and that a channel without a successful fit has none in any row.

@@ -5,7 +5,8 @@
  * with ComputeParameters (per flash for a flash series, else once), fits the light curve over the
  * flash rows, derives induction values from the unmarked trace after light-on, and appends one row
  * per dark Fm'' flash. Every parameter without a value carries a reason text, and AnalysisJson
- * writes values, reasons and standard errors out.
+ * writes values, reasons and standard errors out, and for a fitted light curve how far each flash
+ * lies from it.
  */
 #include "data/analysis/Analysis.h"
 
@@ -508,6 +509,31 @@
         o[QStringLiteral("errors")] = errors;
 }
 
+// The ETR the channel's light curve gives at the PAR of a flash row. Nothing without a successful
+// fit, and nothing for a row that lacks a PAR or an ETR; a dark row has no Fs, hence no ETR.
+std::optional<double> fittedEtr(const TChannelAnalysis &ch, const TStepParameters &s) {
+    if (!ch.LightCurve || !ch.LightCurve->Ok() || !s.Par || !s.Values[prETR].Value)
+        return std::nullopt;
+    return ch.LightCurve->Evaluate(*s.Par);
+}
+
+// Standard deviation of the measured ETRs about the fitted curve, in the units of ETR; the channel
+// must have a successful fit. Residuals 1, -1, 3, -1, 0 and two coefficients give
+// sqrt(12 / 3) = 2.
+std::optional<double> residualSD(const TChannelAnalysis &ch) {
+    // With as many coefficients as points nothing is left to estimate a spread from.
+    const int freedom = ch.LightCurve->Points - int(ch.LightCurve->Coefficients.size());
+    if (freedom <= 0)
+        return std::nullopt;
+    double ss = 0;
+    for (const TStepParameters &s : ch.Steps)
+        if (const std::optional<double> fitted = fittedEtr(ch, s)) {
+            const double residual = *s.Values[prETR].Value - *fitted;
+            ss += residual * residual;
+        }
+    return std::sqrt(ss / freedom);
+}
+
 QJsonObject levels(const TGroupValues &v) {
     QJsonObject o;
     const std::pair<const QString &, std::optional<double>> all[] = {
@@ -545,6 +571,10 @@
                 if (s.Dark)
                     so[QStringLiteral("dark")] = true;
                 addParameters(so, s.Values);
+                // Measured minus fitted: a flash below the curve has a negative residual.
+                if (const std::optional<double> fitted = fittedEtr(ch, s))
+                    so[QStringLiteral("fit")] =
+                        QJsonObject{{"etr", *fitted}, {"residual", *s.Values[prETR].Value - *fitted}};
                 steps.append(so);
             }
             o[QStringLiteral("steps")] = steps;
@@ -557,7 +587,8 @@
                 coefficients.append(c);
             o[QStringLiteral("lightCurve")] = QJsonObject{{"model", LightCurveModelName(ch.LightCurve->Model)},
                                                           {"points", ch.LightCurve->Points},
-                                                          {"coefficients", coefficients}};
+                                                          {"coefficients", coefficients},
+                                                          {"residualSD", json(residualSD(ch))}};
         }
         channels.append(o);
     }
